The button tests check the methods bound to click, press and release, but never register a code click listener, although `Button` offers `addClickListener` and promises that listeners run after the bound methods and are not copied with the object. A regression there would go unnoticed. Please cover that promise. A listener should run after the bound methods with the button already selected, run on repeated clicks without any bindings, and still run when some bindings are bad. It should stay silent on press, release and refused input, and be absent from a copied button.

The fixture fills `onClick`, `onDown` and `onUp` with entries that name methods on `target`, and the tests compare `receiver->calls` with an expected list. That covers one of the two ways a click can have an effect. `Button` also has `addClickListener`, which takes a function from code, and its comment says that such listeners are called after the bound methods and are not copied with the object. None of the tests registers one, so neither half of that comment is held by a check.

This matters because the two routes are stored separately. The bindings sit in public `UiBinding` fields, while the listeners sit in a private vector. `fireClick` probably invokes `onClick` and then walks that vector, and a change to it could drop the listeners, run them first or fire them on a press. Every expectation in this test would still hold after such a change, because no listener is there to leave a mark.

The first decision is how a listener should record its call. A separate counter or flag would show that it ran, but not when it ran relative to the bound methods, and the order is the main promise. So I want the listener to write into the same `receiver->calls` vector. Calling `receiver->Say("listener")` does that, and it brings the selection suffix for free, since the receiver appends the name of the selected object to each entry. No binding in the fixture passes the text "listener", so an entry with that text can only come from the listener.

Registering that listener in the fixture constructor would be the shortest way, but it would add an entry to the expected list of tests that are about bindings alone. A small fixture method that a test calls when it wants a listener keeps the plain click test as it is. It also makes it clear in each test body that a listener is involved.

For the main case I start with `target` selected and click the button. With only the bindings, the recorded calls are "Take 1 @Resume", "Say next @Resume" and "Ping @Resume". With the listener registered, a fourth entry, "Say listener @Resume", must follow them. Its position proves the order. Its suffix proves that the selection had already moved from `target` to the button, because a listener that ran too early would record "@Target" instead.

A button wired purely from code is a realistic use, so one case clears `onClick.entries` and clicks twice. The expected result is exactly two "Say listener @Resume" entries. This catches an early return on an empty binding list, and it also catches a listener that is consumed by its first call. I register only one listener per button, because the header says nothing about the order among several, and a test should not invent that rule.

Press and release need no new test. If the existing test registers the listener first, its expected list of "Take 7 @Resume" and "Take 8 @Resume" becomes a stronger statement without changing a character. It then also says that going down and up through `press` and `release` does not count as a click for code listeners.

The refused-input test gains in the same way, since `receiver->calls.empty()` now covers the listener as well. Silence alone is weak evidence, though, because a listener that was never reachable would be just as silent. After each case has been undone, I therefore click once more and expect all four entries. Then I clear the vector so that the next case starts empty. The selection needs no extra care, because each pass already begins by setting it to `nullptr`. This click also confirms that undoing the block really makes the button usable again before the next case relies on it.

In the test with bad targets, one entry points at a destroyed object and another names a method called "Missing". Today the click there yields "Take 0 @Resume", "Say  @Resume" and "Ping @Resume". With a listener registered, the same click must yield those three followed by "Say listener @Resume". This extends the point of that test from the rest of the binding list to the code that runs after it, so a failed binding cannot silently cut off the listener.

The copy case uses `Scene::instantiate`, which copies components with their field values. References that point outside the copied tree should stay as they are, so the copied button still reaches the same `target`. I expect the copy's click to record the three bound calls and no listener entry. What name the copy receives is something I would have to check, so the expected suffix is built from `copy.name()` instead of a fixed string. A final click on the original must end with "Say listener @Resume", which rules out the listener having been moved away or lost during copying.

For position and rotation I pass the original's own world values, which avoids spelling out vector and quaternion types that play no part in the test. The copy goes under `panel` like the original. No existing check is loosened: the lists either stay the same under a stricter setup or grow by one entry at the end. The description at the top of the file should mention listeners too, since it currently speaks only of bound methods and lists of bindings.

@@ -3,7 +3,9 @@
  * arguments and in what order. The fixture supplies the event system, a target object and a
  * receiver that records calls as text; the button sits under a panel so that a parent's state can
  * be tested as well. Click, press and release each have their own list of bindings, and a button
- * that can't take input must leave both the calls and the selection untouched.
+ * that can't take input must leave both the calls and the selection untouched. A click also runs
+ * the listeners added from code: after the bound methods, and only on the button they were added
+ * to, not on its copies.
  */
 #include "platform/ui/button.h"
 
@@ -27,6 +29,11 @@
         button->onDown.entries = {entry(*target, "Take", MethodArg::ofInt(7))};
         button->onUp.entries = {entry(*target, "Take", MethodArg::ofInt(8))};
     }
+    // Adds a code listener that records through the receiver, so its call lands in the same list as
+    // the bound ones and their order can be compared. No binding here says "listener".
+    void listenForClicks() {
+        button->addClickListener([this] { receiver->Say("listener"); });
+    }
     // Both point to things created in the harness's scene; the fixture doesn't delete them.
     engine::SceneObject* panel = nullptr;
     engine::Button* button = nullptr;
@@ -41,7 +48,42 @@
     EXPECT_EQ(events().selectedObject(), &button->gameObject());
 }
 
+TEST_F(ButtonTest, AClickListenerRunsAfterTheBoundMethodsAndSeesTheNewSelection) {
+    listenForClicks();
+    // With another object selected at first, the suffix of the last entry shows that the selection
+    // had moved before the listener ran.
+    events().setSelectedObject(target);
+    EXPECT_TRUE(events().click(*button));
+    EXPECT_EQ(receiver->calls,
+              (std::vector<std::string>{"Take 1 @Resume", "Say next @Resume", "Ping @Resume", "Say listener @Resume"}));
+}
+
+TEST_F(ButtonTest, AClickListenerNeedsNoBindingsAndRunsOnEachClick) {
+    button->onClick.entries.clear();
+    listenForClicks();
+    EXPECT_TRUE(events().click(*button));
+    EXPECT_TRUE(events().click(*button));
+    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"Say listener @Resume", "Say listener @Resume"}));
+}
+
+TEST_F(ButtonTest, ACopiedButtonKeepsTheBindingsButNotTheListener) {
+    listenForClicks();
+    engine::SceneObject& copy = harness.scene().instantiate(button->gameObject(), button->transform().position(),
+                                                            button->transform().rotation(), panel);
+    engine::Button* copied = copy.getComponent<engine::Button>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_TRUE(events().click(*copied));
+    // Built from the copy's own name, because how copies are named is not this test's concern.
+    const std::string suffix = " @" + copy.name();
+    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"Take 1" + suffix, "Say next" + suffix, "Ping" + suffix}));
+    // The original still has its listener.
+    EXPECT_TRUE(events().click(*button));
+    EXPECT_EQ(receiver->calls.back(), "Say listener @Resume");
+}
+
 TEST_F(ButtonTest, PressAndReleaseReachTheirOwnBindings) {
+    // Must stay silent: neither a press nor a release is a click.
+    listenForClicks();
     EXPECT_TRUE(events().press(*button));
     EXPECT_TRUE(button->isPressed());
     EXPECT_TRUE(events().release(*button));
@@ -62,6 +104,8 @@
         {"component disabled", [](engine::SceneObject&, engine::Button& b) { b.setEnabled(false); }},
         {"not interactable", [](engine::SceneObject&, engine::Button& b) { b.interactable = false; }},
     };
+    // A refused click must not reach code listeners either.
+    listenForClicks();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.set(*panel, *button);
@@ -78,6 +122,11 @@
         button->gameObject().setActive(true);
         button->setEnabled(true);
         button->interactable = true;
+        // The same click now goes through, so the silence above came from the block alone.
+        EXPECT_TRUE(events().click(*button));
+        EXPECT_EQ(receiver->calls,
+                  (std::vector<std::string>{"Take 1 @Resume", "Say next @Resume", "Ping @Resume", "Say listener @Resume"}));
+        receiver->calls.clear();
     }
 }
 
@@ -101,11 +150,14 @@
     // the list.
     button->onClick.entries = {entry(*target, "Take"), entry(*target, "Say"), entry(gone, "Ping"), entry(*target, "Missing"),
                                entry(*target, "Ping")};
+    // The bad bindings must not keep the click from the code listener either.
+    listenForClicks();
     harness.scene().destroy(gone);
     harness.frames(1);
     EXPECT_TRUE(events().click(*button));
     // The missing arguments arrive as 0 and as an empty string, hence the two spaces after "Say".
-    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"Take 0 @Resume", "Say  @Resume", "Ping @Resume"}));
+    EXPECT_EQ(receiver->calls,
+              (std::vector<std::string>{"Take 0 @Resume", "Say  @Resume", "Ping @Resume", "Say listener @Resume"}));
 }
 
 }  // namespace
